The Windows tests of the settings folder check that the user's VirtualStore is chosen while it holds a settings file. They do not check that the choice falls back to the system folder once that file is gone, or that a folder named by the user still wins while the VirtualStore holds settings. Please cover both, because a mistake there sends settings to the wrong place.

The loop over `Patdat32.ini` and `Patdat.ini` writes one file into the store, expects `DefaultNativeSystemFolder()` to give `folder.Native(store)`, and deletes the file again. Nothing is asked after the deletion, although that state is interesting: the store folder probably still exists, but it no longer holds any settings. The loop also asks only `DefaultNativeSystemFolder()`, while a front end goes through `SetUpSystemFolder`, whose `native` member is the folder that new files go to.

Take the system folder `C:\Windows\SysWOW64`, so that `store` is `VirtualStore\Windows\SysWOW64`. Suppose the lookup chose the store merely because that folder exists. Each pass of the present loop would still succeed, since the store is the right answer while the file is there. With a question after `folder.Remove`, that lookup would give the store where `C:\Windows\SysWOW64` is expected, and the test would fail. I ask this inside the loop, so that both file names are covered and a failure names the file. A machine with the old release set up may have real settings in its system folder, so I keep this check behind `HoldsSettings(wow64)`; that way it claims nothing about such a machine.

The second gap is the named folder. The last existing check passes `folder.Native("s/")` and expects `folder.Native("s")`, but it does not set up a VirtualStore with settings to compete with the named folder. A `SetUpSystemFolder` that preferred a filled store over the user's choice could therefore go unnoticed. The new test points `LOCALAPPDATA` at the test folder and writes both settings files into the store. It first asserts that an empty request gives the store. I use `ASSERT_EQ` there because the remaining checks prove nothing if the store is not really the default at that moment.

The test then names the folder once by its absolute path and once as the relative `named`, with the test folder as the current one. Both must give `folder.Native("named")`. I also check `windows_name`, because settings are read through it, and with no named folder it joins several places with a separator. Comparing the whole text after the first character shows that neither the store nor a system folder is joined to the named one. The first character is skipped because the drive letter may come back in another case. The named folder does not have to be created, since only names are compared.

A separate test suits the second case better than more lines in the loop, because it needs both files present at once and has a different subject. I do not run the command-line program here: the choice is made in `SetUpSystemFolder`, and a direct call pins it down without depending on message texts. The program itself does not have to change, and the existing expectations around these places stay as they are.

@@ -57,7 +57,13 @@
   for (const char* file : {"Patdat32.ini", "Patdat.ini"}) {
     folder.Write(store + "\\" + file, "[PATDAT]\r\n");
     EXPECT_EQ(DefaultNativeSystemFolder(), folder.Native(store)) << file;
+    EXPECT_EQ(SetUpSystemFolder("", "C:\\").native, folder.Native(store)) << file;
     folder.Remove(store + "\\" + file);
+    // A store folder left without the settings does not count.
+    if (!HoldsSettings(wow64)) {
+      EXPECT_EQ(DefaultNativeSystemFolder(), wow64) << file;
+      EXPECT_EQ(SetUpSystemFolder("", "C:\\").native, wow64) << file;
+    }
   }
 }
 
@@ -113,5 +119,24 @@
   EXPECT_EQ(SetUpSystemFolder(folder.Native("s/"), "Z:\\elsewhere").native, folder.Native("s"));
 }
 
+// A folder the user names is the only place, whatever the VirtualStore holds.
+TEST(SystemFolderWin32Test, NamedFolderWinsOverAVirtualStoreThatHoldsTheSettings) {
+  testing::TestFolder folder;
+  FakeLocalAppData local(folder.native());
+  std::string store = "VirtualStore" + Wow64Folder().substr(2);
+  for (const char* file : {"Patdat32.ini", "Patdat.ini"})
+    folder.Write(store + "\\" + file, "[PATDAT]\r\n");
+  // Without a named folder the store would be taken.
+  ASSERT_EQ(SetUpSystemFolder("", folder.native()).native, folder.Native(store));
+
+  std::string expected = folder.Native("named");
+  for (const std::string& requested : {expected, std::string("named")}) {
+    SystemFolder named = SetUpSystemFolder(requested, folder.native());
+    EXPECT_EQ(named.native, expected) << requested;
+    // The whole name after the drive letter: no other place is joined to it.
+    EXPECT_EQ(named.windows_name.substr(1), Sjis(expected.substr(1))) << requested;
+  }
+}
+
 }  // namespace
 }  // namespace ver4conv
